The body of `ordivexMain` spells out two detailed jobs in the middle of the start sequence: deciding whether https can be served, including what to record when the certificate is unusable, and connecting the service to the card reads, the reader feed and the approval dialog. This hides the order of the start steps, and that order matters. Please rewrite this part so that each of the two jobs stands on its own with its rules stated, and `ordivexMain` reads as a sequence of steps. What the program does, reports and serves must stay exactly the same.

`ordivexMain` is the place where the order of the start is decided, and that order carries meaning. The TLS context has to be tried before `printStartup`, because a failure there changes what the report says. `handleStopSignals` has to come before any other thread starts, as its comment says, so it must precede `CardService cards`. At present these constraints sit between two blocks of detail, and a reader has to work through both blocks to see the sequence at all.

The first block is the https decision. It declares an empty `tls`, tests `config->tls.cert`, calls `makeTlsContext`, and then either moves the result into `tls` or writes `offReason` and resets `cert`. That makes two nested conditions and an outer variable assigned in one of three outcomes. The important fact, that the block also modifies the configuration about to be printed, is stated nowhere. Someone who moves `printStartup` above it still gets code that compiles, but the report would then announce https with a certificate that has just turned out to be unusable.

The second block fills in the service's seams: `cardRead`, `cardFiles`, `readerFeed` and `approve`. Two of the lambdas capture `cards` by reference and a third member stores its address, so the service depends on `cards` staying alive. The existing comment says that both objects live until the process ends, but it does not say that the wiring relies on this.

I move each block into a function in an unnamed namespace, above `ordivexMain`. `httpsContext` takes the `LoopbackTls` part of the configuration and returns the context or null. `connectSeams` takes the service and the card service. Both stay private to this translation unit, because `main` and the test program with shortened limits only need `ordivexMain`, whose signature does not change. I considered making `loadConfig` build the context itself, but that would give the configuration a transport object to hold and would change another module's contract, all for a problem of layout in this one function.

For `httpsContext`, a non-const reference to `LoopbackTls` is the right parameter. Passing the whole `Config` would hide which part may change, and returning the failure to the caller would bring the branching straight back into `ordivexMain`. With early returns, the three outcomes read one after another: no certificate, a context, or a recorded reason. The function comment says that an unusable certificate is dropped and that the reason is kept for the report, and a short comment at the call says why the call comes before `printStartup`.

Take a configuration that holds a certificate for which `makeTlsContext` fails with the text "bad key". Under the present lines, `offReason` becomes "bad key", `cert` is reset, `tls` stays null, and `printStartup` then receives that altered configuration. Under the new lines, `httpsContext` writes the same text to the same member, resets the same `cert` through the reference and returns null, so the report and `run` receive the same values. The reason still has to be copied from `made` and not from the certificate, and the certificate texts are read before the reset, so nothing dangles.

Now take a configuration without a certificate. Today the outer condition is false, `tls` stays null and any reason already in `offReason` is left alone. `httpsContext` returns null on its first line and touches nothing, so an earlier reason, probably set while the configuration was loaded, still reaches the report. When the context can be made, the shared pointer is moved out of the `Expected` as before. The local `tls` in `ordivexMain` keeps owning it while `run` receives the raw pointer from `tls.get()`.

The one point in `connectSeams` that deserves care is the capture. `cards` is now a reference parameter, and the lambdas capture it by reference and outlive the function call. This is sound, because capturing a reference by reference binds to the object it refers to, here the `CardService` in `ordivexMain`, and not to the parameter itself. The requirement that remains is the one that exists already: that object must stay alive as long as the service is used. I state it at the function, and I reword the comment in `ordivexMain` so that it names the service and its cards and points to this need.

The rest of the sequence keeps its order. The settings and the pairing token are still moved into the service before `cards` is constructed, and the seams are still filled after that and before `run`. The lambda bodies are unchanged, including the conversion of the card request to `std::shared_ptr<CardWait<EidFiles>>`. Since the new functions name `std::shared_ptr`, `std::chrono`, `std::string_view` and `std::move` directly, I also include their standard headers instead of relying on the project headers to bring them in.

As behaviour does not change, there is no new result for a test to expect, and the existing tests that start the whole program should pass as they are. The cases worth pinning down, if they are not already covered, are a start with a usable certificate, where https is reported and served, and a start with an unusable one, where the report gives the reason and plain HTTP still answers. A card request through the started program would also exercise the captured reference after `connectSeams` has returned.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/log_file.h"
 #include "app/startup_report.h"
@@ -19,6 +23,36 @@
 #include "transport/http_server.h"
 
 namespace ordivex {
+
+namespace {
+
+// The TLS settings made from the installation's certificate, or null when
+// https is off: there is no certificate, or the one there cannot serve. Such
+// a certificate is dropped and the reason kept in tls, for the report.
+std::shared_ptr<TlsContext> httpsContext(LoopbackTls& tls) {
+  if (!tls.cert) return nullptr;
+  Expected<std::shared_ptr<TlsContext>> made =
+      makeTlsContext(tls.cert->certificatePem, tls.cert->privateKeyPem);
+  if (made) return std::move(*made);
+  tls.offReason = made.error().text;
+  tls.cert.reset();
+  return nullptr;
+}
+
+// Wires the service's seams to the card thread and the approval dialog. The
+// service keeps referring to cards, which must live as long as it is used.
+void connectSeams(Service& service, CardService& cards) {
+  service.cardRead = [&cards](std::chrono::milliseconds allowed) {
+    return decodedRecord(cards.request(kRecordFiles, allowed));
+  };
+  service.cardFiles = [&cards](EidFileSet files, std::chrono::milliseconds allowed) {
+    return std::shared_ptr<CardWait<EidFiles>>(cards.request(files, allowed));
+  };
+  service.readerFeed = &cards;
+  service.approve = [](std::string_view origin) { return startApproval(origin); };
+}
+
+}  // namespace
 
 int ordivexMain(int argc, char** argv, const ServerLimits& limits) {
   prepareStandardStreams();
@@ -42,35 +76,20 @@
   startLogFile();
   Expected<Config> config = loadConfig(std::move(settings));
   if (!config) logFatal(std::string(kLogTokenImpossible) + config.error().text);
-  std::shared_ptr<TlsContext> tls;
-  if (config->tls.cert) {
-    Expected<std::shared_ptr<TlsContext>> made =
-        makeTlsContext(config->tls.cert->certificatePem, config->tls.cert->privateKeyPem);
-    if (made) {
-      tls = std::move(*made);
-    } else {
-      config->tls.offReason = made.error().text;
-      config->tls.cert.reset();
-    }
-  }
+  // Before the report, which says whether https is served or why it is not.
+  const std::shared_ptr<TlsContext> tls = httpsContext(config->tls);
   printStartup(*config);
   handleStopSignals();  // before any other thread starts
 
-  // Both live until the process ends: run never returns, and the fatal line
-  // ends the process without unwinding this frame.
+  // The service and its cards live until the process ends, as connectSeams
+  // needs: run never returns, and the fatal line ends the process without
+  // unwinding this frame.
   Service service;
   service.settings = std::move(config->settings);
   service.pairingToken = std::move(config->pairingToken);
   // One card thread makes every PC/SC call of the service.
   CardService cards;
-  service.cardRead = [&cards](std::chrono::milliseconds allowed) {
-    return decodedRecord(cards.request(kRecordFiles, allowed));
-  };
-  service.cardFiles = [&cards](EidFileSet files, std::chrono::milliseconds allowed) {
-    return std::shared_ptr<CardWait<EidFiles>>(cards.request(files, allowed));
-  };
-  service.readerFeed = &cards;
-  service.approve = [](std::string_view origin) { return startApproval(origin); };
+  connectSeams(service, cards);
   run(service, limits, tls.get());
 }
 
